The closing summary of `record` says how many frames were saved and in what time, but not that this is less than was asked for. A log of a run asked for 1000 frames and interrupted at 412 reads just like a complete run of 412. When a recording ends before its requested frames or seconds are reached, the summary should also say what ended it and how far it got against the request. A recording that got everything it was asked for keeps the summary it has today, and exit codes stay as they are.

The summary passed to `progress.finish` is built from `report.frames`, the elapsed `seconds`, the rate and `options.out`. Neither `options.frames` nor `options.seconds` takes part in that text, and neither does `end`, the value `runUntil` returned. So the line describes what was saved and leaves out what was wanted. `Progress` writes this line when standard error is not a terminal, which is exactly when it lands in a log and is read later, away from the command that produced it.

Take a run asked for 1000 frames and interrupted after 412, with 45.8 s elapsed. Today the summary is "recorded 412 frames in 45.8 s (9.0 frames/s) into run.h5", the same text a complete run of 412 frames would give. With the new ending it continues with ", stopped by a signal at 412 of 1000 frames". A run asked for 60 s whose board goes away after 12.3 s gets ", board lost after 12.3 of 60 s" at the end.

For a frame count I decide by comparing the recorded frames with the request, not by looking at `end`. A signal can arrive when the last frame is already saved, and then `end` may be `Stopped` although nothing is missing. Comparing counts keeps the summary unchanged in that case. `end` only supplies the wording once a shortfall is established. The count comes from `report`, which is read after `finishExports`, so it is the final one.

For a duration there is no count to compare, and `end` is the right test: `TimeUp` means the limit passed, so nothing is added. Any other value means the run ended before its limit did. `Done` belongs here too, because the recording can finish by itself, probably when the HDF5 file takes no more frames. I word that case simply as "ended early", since the loop below the summary prints each failure from the report with its own message.

The existing `seconds` value is not suitable for the duration wording. It is taken after `run.stop()` and `thread.finishExports()`, so it includes the time spent ending the loop and waiting for the exports. With a slow disk, a run stopped at 58 s could then claim more than the 60 s requested. I therefore take a second reading directly after `runUntil` returns and use it only for the new text. The time and rate already in the summary keep their present meaning, so the two times in one line can differ slightly. The same subtraction is now needed twice, so a small helper holds it.

I considered printing the shortfall through `failWith` as a separate message. That would appear with `--quiet` as well, and it would present a deliberate interruption as an error. `exitCodeOf` also has its own message for a lost board already. The summary is the place that states the result, and `Progress` already decides when it is shown. I put the new words after the path, so the beginning of the line keeps its form. A script that takes everything after "into " as the path would notice the difference, but only for a recording that fell short.

Two formatting details matter. The ending is concatenated after the `arg` calls of the summary have been resolved, so a percent sign in the output path cannot interfere with its placeholders. The requested seconds use the default number format, which gives "60" or "0.5" as a person would type it, while the measured time has one decimal like the other time in the line. The count is converted to `long long` before the comparison, so it does not depend on the exact integer type of `report.frames`.

A test should pin down a complete frame-count run and a `--seconds` run that reaches its limit, both without any ending. It should also interrupt one run of each kind and check the cause and the requested amount in the summary, along with the unchanged exit code. An interruption before the first frame is worth including: for 100 requested frames the ending should read "at 0 of 100 frames".

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 
+#include <chrono>
 #include <limits>
 
 namespace quorin::acquire {
@@ -26,6 +27,41 @@
     if (writeRawSampleFile(job.paths.rawSamples, job.frames, {}, &error) != FileWrite::Written)
         failures << error;
     return failures;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What ended a recording that fell short, in the summary's words.
+QString endText(CaptureRun::End end) {
+    switch (end) {
+    case CaptureRun::End::Stopped:
+        return QStringLiteral("stopped by a signal");
+    case CaptureRun::End::Lost:
+        return QStringLiteral("board lost");
+    case CaptureRun::End::TimeUp:
+        return QStringLiteral("time limit reached");
+    case CaptureRun::End::Done:
+        break;
+    }
+    // The recording finished by itself; the report's failures say why.
+    return QStringLiteral("ended early");
+}
+
+// The summary's ending for a recording with less than was asked for; empty for a whole one. Frames are
+// judged by their count: a stop that comes after the last frame leaves nothing missing.
+QString shortfallText(const AcquireOptions& options, CaptureRun::End end, long long recorded,
+                      double capturedSeconds) {
+    if (options.frames > 0) {
+        if (recorded >= options.frames)
+            return {};
+        return QStringLiteral(", %1 at %2 of %3 frames").arg(endText(end)).arg(recorded).arg(options.frames);
+    }
+    if (options.seconds <= 0 || end == CaptureRun::End::TimeUp)
+        return {};
+    return QStringLiteral(", %1 after %2 of %3 s")
+        .arg(endText(end), QString::number(capturedSeconds, 'f', 1), QString::number(options.seconds));
 }
 
 } // namespace
@@ -73,16 +109,19 @@
     if (options.seconds > 0)
         limit = std::chrono::milliseconds(static_cast<long long>(options.seconds * 1000));
     const CaptureRun::End end = run.runUntil(finished, limit);
+    // Read before the stop and the exports, which are no part of the time asked for.
+    const double capturedSeconds = secondsSince(start);
     run.stop(); // a recording with an HDF5 file ends with its capture, its files closed valid
     // Waiting for the exports here means lastExport() below reads the final report.
     thread.finishExports();
 
     const Recorder::ExportReport report = recorder.lastExport();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsSince(start);
     progress.finish(QStringLiteral("recorded %1 frames in %2 s (%3 frames/s) into %4")
                         .arg(report.frames)
                         .arg(QString::number(seconds, 'f', 1),
-                             QString::number(report.frames / seconds, 'f', 1), options.out));
+                             QString::number(report.frames / seconds, 'f', 1), options.out) +
+                    shortfallText(options, end, static_cast<long long>(report.frames), capturedSeconds));
     // Each export failure is printed; a failed report then returns OutputFailed instead of the
     // code of the capture's end.
     for (const QString& failure : report.failures)
